The hostile listing tests only check that a refused PROPFIND entry causes no harm. Every run in hostileEntriesChangeNothing starts with both sides in step, so a client that reports the bad entry and then skips everything else the server lists would still pass. The refused entry also always comes last in the listing. I want coverage showing that new server files and a new server folder still arrive while a refused entry is reported, with that entry at either end of the listing. Otherwise one bad entry could stop a user's sync unnoticed.

hostileEntriesChangeNothing installs a listing hook that puts one bad entry into each listing, runs the engine twice, and then checks that an item with NormalError and InstructionIgnore is reported. It also checks that GET, PUT, DELETE, MOVE and MKCOL add up to 0. That count is right for the test's purpose, because both sides are in step before the first run and any transfer would mean that the bad entry was acted on.

The same count is also the weakness. When nothing else differs between the two sides, a client that reports the refused entry and then drops the rest of the listing produces exactly the same result as a correct client. Both send zero GETs and both leave the local tree as it was. The test therefore cannot tell "refuse this entry" from "refuse this folder" or "refuse this run".

The intended behaviour is the narrow one. DiscoveryPhase documents its refused entries as something for which nothing is written, requested or deleted, and the same holds for what lies at or below those paths locally. Nothing there extends the refusal to sibling entries, so a new file beside a bad entry should still be downloaded.

A second gap is the position. withEntries looks for the last end tag in the body and inserts there, so the added entry always follows every genuine one. A reader of the listing that stops at the first bad entry has by then already read all the good ones. Only an entry ahead of the genuine ones exposes that kind of early exit.

I could add real changes to hostileEntriesChangeNothing itself, but its strongest check is that no transfer happens at all, and that check would have to be weakened. I prefer a separate test, realChangesArriveBesideHostileEntries, that starts from the same seeded state and expects an exact number of downloads. The existing test then keeps its zero count for all of its rows.

For the position, withEntries gets a third parameter, first, which defaults to false, so calls with two arguments still insert before the end tag. With first set, it finds the name multistatus, then the next ">" after it, and inserts directly behind that. This works for whatever namespace prefix the server uses, and davEntry's output can go anywhere because it declares its own prefix. A body without that tag comes back unchanged, in line with how a body without an end tag is treated.

The code that turns an href pattern into an entry currently sits inside the hook's lambda. The new test needs the same expansion, so I move it into a function called hostileEntry and let both hooks call it. The order of steps matters and stays the same: the parent is cut from the decoded folder path, then the folder is encoded, and only then is it placed into the pattern. An escape such as %2F in the pattern is thus not encoded a second time.

Two examples show what the expansion gives. For a listing of /remote.php/dav/files/u/docs/, the pattern {folder}..%2Fevil.txt becomes /remote.php/dav/files/u/docs/..%2Fevil.txt, and {parent}evil.txt becomes /remote.php/dav/files/u/evil.txt. Both results are the same before and after the move, so the rows of the existing test keep their meaning.

Two more pieces would otherwise be repeated. The check for a reported refusal becomes refusalReported, and the sum of PUT, DELETE, MOVE and MKCOL becomes changes() on the proxy. The existing test then compares count("GET") + changes() with 0, which is the same sum of five counts as today. The order test uses changes() alone, since it checks GET separately against its own expected number.

The new test puts three files on the server after seeding: new.txt in the root, docs/new.txt in a folder that both sides already know, and fresh/f.txt in a folder that only the server has. Together they cover the root listing, the listing of a known folder and the listing of a new one, each of which also carries the bad entry. I take the server's tree at that point as the expected local tree.

Take the row with the encoded slash and dot dot, and a client that gives up on a listing once it has refused something in it. In the present test it sends 0 GETs against an expected 0 and passes. In the new test it also sends 0 GETs, but 3 are expected, so it fails. A correct client sends 3 GETs in the first run, and its local tree then equals the server's.

I leave the request records alone between the two runs, so the GET count is cumulative. It must be 3 after the first run and still 3 after the second, which shows that the files settled in the journal and are not fetched again because of the bad entry beside them. The refusal itself has to be reported in both runs. I ignore the return value of runSync, as the existing test does, because what this test pins down is the items and the trees.

I keep the rows to three patterns, each with the entry last and first: an encoded climb out of the folder, a path two levels down, and an href outside the listed collection. They stand for a bad name, a bad depth and a bad location. Repeating all the patterns of the existing test would add running time and little else, since that test already covers each kind of refusal. Hidden files are switched on here too, because a name that starts with dots could otherwise be left out by the exclude rules before it is refused.

I leave out an upload in the same runs on purpose. After a PUT whose answer carries no ETag, the propagator asks for a listing of the uploaded file, and the hook would put its entry into that answer as well. That is a different question from whether the rest of a folder's listing is used, and it would blur what a failure means. The test therefore also requires changes() to be 0, and it compares the server's tree with the expected one at the end.

@@ -91,6 +91,8 @@
         return int(std::count_if(_requests.cbegin(), _requests.cend(),
             [&](const QString &r) { return r.startsWith(QString::fromLatin1(method) + QLatin1Char(' ')); }));
     }
+    // The requests by which a client changes the server's files, escaped ones included.
+    int changes() const { return count("PUT") + count("DELETE") + count("MOVE") + count("MKCOL"); }
     void clear()
     {
         // The hook stays in place; only the records are emptied.
@@ -214,9 +216,43 @@
         + "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
 }
 
-/// Adds entries just before the multistatus end tag.
-QByteArray withEntries(QByteArray body, const QByteArray &entries)
+/// The entry that an href pattern gives in the listing of path: "{folder}" stands for the listed
+/// collection's href, "{parent}" for its parent's.
+QByteArray hostileEntry(const QString &href, bool collection, const QString &path)
 {
+    QString folder = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    // The search starts at the last but one character to pass over the closing slash:
+    // "/dav/u/docs/" gives "/dav/u/".
+    const QString parent = folder.left(folder.lastIndexOf(QLatin1Char('/'), -2) + 1);
+    // Encoded before it is put into the pattern, so escapes such as %2F in the pattern are not
+    // encoded a second time.
+    folder = QString::fromLatin1(QUrl::toPercentEncoding(folder, "/"));
+    const QString entry
+        = QString(href).replace(QLatin1String("{folder}"), folder).replace(QLatin1String("{parent}"), parent);
+    return davEntry(entry.toUtf8(), collection);
+}
+
+/// Whether a run showed the user an entry it refused: an item with an error that is not acted upon.
+bool refusalReported(const QList<SyncFileItemPtr> &items)
+{
+    return std::any_of(items.cbegin(), items.cend(), [](const SyncFileItemPtr &item) {
+        return item->_status == SyncFileItem::NormalError && item->_instruction == InstructionIgnore;
+    });
+}
+
+/// Adds entries just before the multistatus end tag or, with first set, right after its start tag,
+/// ahead of all the server's own entries.
+QByteArray withEntries(QByteArray body, const QByteArray &entries, bool first = false)
+{
+    if (first) {
+        // The first angle bracket after the element's name closes the start tag, whatever prefix
+        // and namespaces it has. A body without that tag is returned unchanged.
+        const qsizetype name = body.indexOf("multistatus");
+        const qsizetype close = name < 0 ? -1 : body.indexOf('>', name);
+        if (close >= 0)
+            body.insert(close + 1, entries);
+        return body;
+    }
     // The last end tag in the body closes the multistatus element. A body without any end tag is
     // returned unchanged.
     const qsizetype end = body.lastIndexOf("</");
@@ -366,16 +402,7 @@
         const Tree localBefore = readTree(_local.chopped(1));
 
         _proxy->setListingHook([href, collection](const QString &path, const QByteArray &body) {
-            QString folder = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
-            // The search starts at the last but one character to pass over the closing slash:
-            // "/dav/u/docs/" gives "/dav/u/".
-            const QString parent = folder.left(folder.lastIndexOf(QLatin1Char('/'), -2) + 1);
-            // Encoded before it is put into the row's pattern, so escapes such as %2F in the
-            // pattern are not encoded a second time.
-            folder = QString::fromLatin1(QUrl::toPercentEncoding(folder, "/"));
-            const QString entry
-                = QString(href).replace(QLatin1String("{folder}"), folder).replace(QLatin1String("{parent}"), parent);
-            return withEntries(body, davEntry(entry.toUtf8(), collection));
+            return withEntries(body, hostileEntry(href, collection, path));
         });
         // Twice: the second run must not act on what the first one did or recorded.
         for (int run = 0; run < 2; ++run) {
@@ -386,17 +413,57 @@
             QCOMPARE(readTree(_local.chopped(1)), localBefore);
             // Leaving the entry out silently is not enough; the user has to see an item with an
             // error that is nevertheless not acted upon.
-            const bool reported = std::any_of(items.cbegin(), items.cend(), [](const SyncFileItemPtr &item) {
-                return item->_status == SyncFileItem::NormalError && item->_instruction == InstructionIgnore;
-            });
-            QVERIFY2(reported, "the refused entry is reported as an error");
+            QVERIFY2(refusalReported(items), "the refused entry is reported as an error");
             // Nothing but listings may go out: a transfer, a deletion or a new folder would mean
             // that the entry was acted on.
-            QCOMPARE(_proxy->count("GET") + _proxy->count("PUT") + _proxy->count("DELETE") + _proxy->count("MOVE")
-                    + _proxy->count("MKCOL"),
-                0);
+            QCOMPARE(_proxy->count("GET") + _proxy->changes(), 0);
         }
         QCOMPARE(readTree(_dav.dataDir()).keys(), localBefore.keys());
+    }
+
+    // A refused entry is no reason to leave out the rest: new files and folders in the same listings
+    // still arrive, whether the refused entry comes before or after them.
+    void realChangesArriveBesideHostileEntries_data()
+    {
+        QTest::addColumn<QString>("href");
+        QTest::addColumn<bool>("first");
+        QTest::newRow("encoded slash and dot dot, last") << "{folder}..%2Fevil.txt" << false;
+        QTest::newRow("encoded slash and dot dot, first") << "{folder}..%2Fevil.txt" << true;
+        QTest::newRow("two levels down, last") << "{folder}sub/evil.txt" << false;
+        QTest::newRow("two levels down, first") << "{folder}sub/evil.txt" << true;
+        QTest::newRow("outside the listed collection, last") << "{parent}evil.txt" << false;
+        QTest::newRow("outside the listed collection, first") << "{parent}evil.txt" << true;
+    }
+
+    void realChangesArriveBesideHostileEntries()
+    {
+        QFETCH(QString, href);
+        QFETCH(bool, first);
+        // As above, so that the exclude rules do not keep out a name that starts with dots.
+        _engine->setIgnoreHiddenFiles(false);
+        seed();
+        const Tree outerBefore = readTree(_outer, QStringLiteral("sync"));
+        // One new file in the root, one in a folder known to both sides and one in a new folder.
+        writeServer(QStringLiteral("new.txt"), "november");
+        writeServer(QStringLiteral("docs/new.txt"), "oscar");
+        writeServer(QStringLiteral("fresh/f.txt"), "foxtrot");
+        const Tree expected = readTree(_dav.dataDir());
+
+        _proxy->setListingHook([href, first](const QString &path, const QByteArray &body) {
+            return withEntries(body, hostileEntry(href, false, path), first);
+        });
+        for (int run = 0; run < 2; ++run) {
+            QList<SyncFileItemPtr> items;
+            runSync(&items);
+            QVERIFY2(_proxy->escaped().isEmpty(), qPrintable(_proxy->escaped().join(QLatin1String(", "))));
+            QVERIFY2(refusalReported(items), "the refused entry is reported as an error");
+            // Counted over both runs: the first downloads the three new files, the second nothing.
+            QCOMPARE(_proxy->count("GET"), 3);
+            QCOMPARE(_proxy->changes(), 0);
+            QCOMPARE(readTree(_local.chopped(1)), expected);
+            QCOMPARE(readTree(_outer, QStringLiteral("sync")), outerBefore);
+        }
+        QCOMPARE(readTree(_dav.dataDir()), expected);
     }
 
     // A listing's entries in any order, or one listed twice (the last one counts), read as the plain listing.
@@ -470,7 +537,7 @@
         rootEtags.clear();
         QVERIFY(runSync());
         QCOMPARE(_proxy->count("GET"), gets);
-        QCOMPARE(_proxy->count("PUT") + _proxy->count("DELETE") + _proxy->count("MOVE") + _proxy->count("MKCOL"), 0);
+        QCOMPARE(_proxy->changes(), 0);
         QCOMPARE(readTree(_local.chopped(1)), localBefore);
         QCOMPARE(rootEtags.size(), 1);
         // The etag must be taken from the folder's own entry wherever that stands; in reverse
